RequestInUtc overwrites the caller's own parameter values with UTC text and leaves them that way. Running the same requests a second time reads that UTC text as local time and shifts the times again. Two requests that share one parameter set already get this double shift within a single call.

The caller's parameter sets should hold the same values after RequestInUtc as before it, also when the request fails. Requests that share a set should all go out with the same, correctly converted times. Times sent for requests with separate sets must stay as they are today.

RequestInUtc walks the requests, asks UtcText for the UTC text of each parameter, and stores that text in the same KivParameter object with parameter->Value(Variant(*text)). Only then does it set up the Wait and the UtcZone and call connection.DataRequest. Nothing puts the earlier value back, so the conversion is a permanent change to objects that belong to the caller. The function reads its input as local time and leaves UTC behind in the same place, with no sign of which of the two a value now is.

The first consequence is that the function cannot be repeated on the same collection. The second is less obvious. KivDataRequests::Add lets a caller pass a parameter set that the request then shares, so two requests can point at one KivDataParameters. The loop visits requests, not sets, so it converts such a set once per request. The text from FormatDateTimeText is probably the plain date-time layout without an offset, so ReadExactTime does not recognise it as an exact instant and the next pass treats it as local time.

Take the zone CET-1CEST and a shared set whose StartDateTime is "2004-12-01 10:00:00". Under the present lines the first request turns it into 09:00 UTC, and the second request reads 09:00 as local time and stores 08:00. Both requests hold the same object, so both go out with 08:00, one hour early. With the new lines the set is read once, both requests go out with 09:00, and the caller's set still says "2004-12-01 10:00:00" afterwards. A second call then sends 09:00 again, where today it would shift the value once more.

One way to repair this is to remember the old values and write them back through the Value setter. I decide against it. The setter compares the old and new values before it stores anything, it can raise, and it treats some pairs as equal and then stores nothing. That is a poor basis for code that has to run while an exception is passing through. KivDataRequest also has a Parameters setter that takes a whole set, and it only moves a pointer. So I give each request a converted copy of its set for the duration of the call and hand the original pointer back at the end. The caller's KivParameter objects are then never written to.

The file already has the pattern for this in UtcZone, which sets the zone in its constructor and resets it in its destructor. A class of the same shape, UtcParameters, swaps the sets in and out, so the originals return whether DataRequest succeeds or raises. RequestInUtc creates it before the Wait, where the conversion loop runs today. Errors raised while reading the parameters therefore still come before the progress line, and errors of the request still pass through.

The constructor works in two steps. It first prepares the copies for all requests, and only then replaces any pointer. UtcText catches a failure of TextOf, but the evaluation and date conversion after it have no such guard, so an error from there can leave the function. Today such an error leaves the earlier parameters converted and the later ones not. With two steps, an error during preparation leaves the requests untouched, which matters because the destructor of an object whose constructor throws does not run.

Shared sets need more than a fresh copy per request, because of the daylight flag. It starts as false, a marker on an end time can change it, and it carries on into the requests that follow. Suppose a shared set has a start of "2004-10-31 02:30:00" in the repeated hour, followed by an end time marked as daylight time. On the first reading the start is taken as standard time, which is 01:30 UTC. If the set were read again for the second request, the flag would now be true and the start would become 00:30 UTC. So I look up whether the set has been prepared already and reuse its copy. For requests with separate sets, the order of reading and the carrying of the flag stay as they are, and so do their times.

A request whose Parameters pointer is empty is skipped, as it is now. When a set contains no time, I pass the set itself on instead of a copy, since there is nothing to protect. Otherwise the copy takes name, value, data type and index from each parameter, which is what OwnParameters already does, so both can use one small helper. KivDataParameters::Add ignores an index of -1 and leaves the new parameter at 0. Such an index can only get into a request's set if someone stores it afterwards, so I accept that for the copies, as OwnParameters does for its own.

The visible difference for callers is that a parameter set no longer holds UTC text after the call. The one-shot request and the polling code both build their sets with OwnParameters and then call RequestInUtc. They probably do not read the values back afterwards, but that has to be checked, because code that prints the requested range from the set would now see local times.

A test should inject CET-1CEST and a fake service that records the values it receives. It should cover two requests on one shared set that both send 09:00 for a local 10:00 in December, and a second call on the same collection that sends the same values again. It should also let the service fail and check that each request points at its original set with its original values. Finally, the repeated-hour set with a daylight marker on its end time should give both requests the same start.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "interrupt.hpp"
 #include "kiv/attributes.hpp"
@@ -16,6 +19,11 @@
 
 namespace kiv::cli {
 namespace {
+
+// Appends a copy of the parameter, holding value, to the set.
+void AddCopy(KivDataParameters& set, const KivParameter& parameter, const Variant& value) {
+  set.Add(parameter.Name(), value, parameter.DataType(), parameter.Index());
+}
 
 // The parameter's time as UTC text: an ISO 8601 time with an offset as the
 // instant it names, anything else as the request builder reads it; nullopt
@@ -41,6 +49,20 @@
   return FormatDateTimeText(Variant(LocalToUtc(CDate(value), daylight)));
 }
 
+// A copy of the set with its times as UTC text and the other values as they
+// are; the set itself when it holds no time.
+std::shared_ptr<KivDataParameters> UtcCopy(const std::shared_ptr<KivDataParameters>& set,
+                                           bool& daylight) {
+  auto copy = KivDataParameters::Create();
+  bool converted = false;
+  for (const auto& parameter : *set) {
+    const auto text = UtcText(*parameter, daylight);
+    AddCopy(*copy, *parameter, text ? Variant(*text) : parameter->Value());
+    if (text) converted = true;
+  }
+  return converted ? copy : set;
+}
+
 // UTC as the zone for as long as it lives.
 class UtcZone {
  public:
@@ -50,17 +72,44 @@
   UtcZone& operator=(const UtcZone&) = delete;
 };
 
+// UTC copies in place of the requests' parameter sets for as long as it
+// lives; the caller's sets are never written to. Requests that share a set
+// share its copy.
+class UtcParameters {
+ public:
+  explicit UtcParameters(const KivDataRequests& requests) {
+    bool daylight = false;
+    for (const auto& request : requests) {
+      const auto& own = request->Parameters();
+      if (!own) continue;
+      const auto known = std::find_if(swaps_.begin(), swaps_.end(),
+                                      [&own](const Swap& swap) { return swap.own == own; });
+      auto utc = known != swaps_.end() ? known->utc : UtcCopy(own, daylight);
+      swaps_.push_back({request, own, std::move(utc)});
+    }
+    // Only now, so that an error above leaves every request as it was.
+    for (const auto& swap : swaps_) swap.request->Parameters(swap.utc);
+  }
+  ~UtcParameters() {
+    for (const auto& swap : swaps_) swap.request->Parameters(swap.own);
+  }
+  UtcParameters(const UtcParameters&) = delete;
+  UtcParameters& operator=(const UtcParameters&) = delete;
+
+ private:
+  struct Swap {
+    std::shared_ptr<KivDataRequest> request;
+    std::shared_ptr<KivDataParameters> own;
+    std::shared_ptr<KivDataParameters> utc;
+  };
+  std::vector<Swap> swaps_;
+};
+
 }  // namespace
 
 void RequestInUtc(KivConnection& connection, const std::shared_ptr<KivDataRequests>& requests,
                   const std::string& what, bool progress) {
-  bool daylight = false;
-  for (const auto& request : *requests) {
-    if (!request->Parameters()) continue;
-    for (const auto& parameter : *request->Parameters()) {
-      if (const auto text = UtcText(*parameter, daylight)) parameter->Value(Variant(*text));
-    }
-  }
+  UtcParameters parameters(*requests);
   Wait wait(what, progress);
   UtcZone utc;
   connection.DataRequest(requests);
@@ -69,8 +118,7 @@
 std::shared_ptr<KivDataParameters> OwnParameters(KivAttribute& attribute) {
   auto parameters = KivDataParameters::Create();
   for (const auto& parameter : *attribute.Parameters()) {
-    parameters->Add(parameter->Name(), parameter->Value(), parameter->DataType(),
-                    parameter->Index());
+    AddCopy(*parameters, *parameter, parameter->Value());
   }
   return parameters;
 }
